The NE and PE image writers give each resource its own type entry. If a caller passes two resources of the same type, that type is listed twice, and a reader that stops at the first match misses the second. Real files list a type once, with its resources below it. We want both formats to do the same, with the ids under a type in ascending order whatever order the caller used, so tests can build files with several icons or string blocks. Files in which each type occurs once must keep their present bytes.

Both writers start from with_version, which appends the version block to the caller's list and sorts the result by type alone. Each writer then walks that list one resource at a time and opens a new type entry for each element. This is correct as long as each type occurs once. The program's callers pass at most one extra resource, of type 3 or 6, next to the version block, so they never reach the case where it goes wrong.

In the NE writer the cause is in the loop over resources. For each r it writes the type word, then a fixed count of 1, then one name record. The count field exists so that one type record can cover several name records, but the code never uses it that way. The table size has the same assumption, because it multiplies resources.size() by the sum of kNeTypeInfoSize and kNeNameInfoSize.

In the PE writer the root directory gets n entries, where n is the number of resources, and entry i takes resources[i].type as its id. Two resources of type 3 therefore give two root entries with id 3. The existing comment on with_version says that PE directories list numeric ids in ascending order, and a repeated id makes a search ambiguous. A reader that looks up type 3 and takes the first hit finds a name directory with one id and has no reason to look further.

Take write_pe with extras {3, 2} and {3, 1}, in that order. Today n is 3, the root lists 3, 3 and 16, and the tree takes 16 + 24 + 3 * 64 = 232 bytes. The first type 3 entry leads to id 2 and the second to id 1. With types grouped, the root lists 3 and 16, and the directory for type 3 holds ids 1 and 2. The tree then takes 16 + 16 + 2 * 16 + 3 * 48 = 208 bytes.

The same extras in write_ne give a table of 2 + 3 * 20 + 3 = 65 bytes today, with three type records whose count is 1. Grouped, the table is 2 + 2 * 8 + 3 * 12 + 3 = 57 bytes. The record at offset 2 holds 0x8003 with count 2, its name records lie at 10 and 22, and the record for 0x8010 follows at 34 with count 1.

The sorted list already puts equal types next to each other, so a group is just a run in that list. I add a small TypeGroup with the type, the index of the first resource and the count, and a helper group_by_type that builds the runs in one pass. Both writers need the same split, and one helper keeps them from disagreeing about where a group begins. A std::map from type to resources would also work, but it would copy the data or hold pointers, and it would repeat the ordering that the sort already provides.

The sort has to take the id into account as well. Once several ids share a name directory, that directory is subject to the same ascending order as the root. The comparator therefore compares types first and ids second. I put this in with_version and not in write_pe alone, so that both formats list the same resources in the same order and a test can build its expectations once.

That is a visible change for a caller who passes equal types with descending ids, because the ids now come out ascending. It also affects an extra resource of type RT_VERSION. One with id 2 sorts before the added block today, since the block is appended last, and will sort after it because the block has id 1. I think that is the better result, as the block built from the tree then comes first. An extra with type RT_VERSION and id 1 still precedes the added block, because the sort stays stable.

Two resources with the same type and the same id remain two name entries under one type. I do not merge or reject them: neither choice follows from the list, and the writers have no error path to report it through. The stable sort at least keeps their order predictable.

The PE layout needs some care, because files with distinct types must not change. Today each resource occupies 64 bytes after the root: a name directory of 24, a language directory of 24 and a data entry of 16. I keep that sequence within a group. First comes the name directory, 16 bytes plus 8 per id, and then 24 + 16 = 40 bytes for each resource. With a count of 1 this is again 24 + 24 + 16, in the same order.

With only the version block, sub starts at 24, the language directory lies at 48, the data entry at 72, and the tree ends at 88. Those are the values the present code gives and its comment states. With one extra of type 3 there are two groups of one resource each, and the size is 16 + 16 + 2 * 16 + 2 * 48 = 160, equal to today's 16 + 16 + 2 * 64.

The loop that places the PE data after the tree runs over n and should index data_entries and the resources in parallel. I therefore keep n as the number of resources and push one data entry per resource in sorted order. Because the groups are consecutive runs of the sorted list, walking group by group visits the resources in exactly that order, so this loop needs no change.

In the NE writer the padding, the offset and the length calculation stay as they are, moved into an inner loop over the group. The type record is now filled before its first resource is appended. That does not alter the result, because both are patched into a table that is already in the file, and the order of the data itself still follows the sorted list. For a group of one, the type word, the count of 1 and the name record land at the offsets they have today.

A test should pass two resources of one type in descending id order to both writers. For NE it should check a single 0x8003 record with count 2, followed by ids 0x8001 and 0x8002. For PE it should check two root entries and two ids under type 3, and follow both data entries to the right bytes. It should also confirm that the version block is still found in these files. The reader probably walks the count field correctly already, but that has to be checked, since a group with more than one resource now lies in front of the version type.

@@ -2,8 +2,9 @@
  * Builds small NE, PE and LE images in memory and returns them as byte vectors. Each writer starts
  * from the same DOS stub, reserves a zeroed header behind it, appends the tables and resource
  * bytes, and fills in header fields once the offsets they hold are known. The NE and PE writers
- * take a list of resources sorted by type, into which the version block has been merged, while the
- * LE writer stores the version block alone. The version tree that the writers turn into a block
+ * take a list of resources sorted by type and id, into which the version block has been merged, and
+ * put resources of equal type under one type entry, while the LE writer stores the version block
+ * alone. The version tree that the writers turn into a block
  * can come from the builder at the end.
  */
 #include "tests/support/exe/exe_files.h"
@@ -53,20 +54,41 @@
     return f;
 }
 
-// Adds the version block as id 1 and orders the list by type, since PE resource directories list
-// numeric ids in ascending order. The stable sort keeps resources of equal type in the order
-// given, with the added version block after the caller's.
+// Adds the version block as id 1 and orders the list by type and then by id, since PE resource
+// directories list numeric ids in ascending order on both levels. The stable sort keeps resources
+// of equal type and id in the order given, with the added version block after the caller's.
 std::vector<ExeResource> with_version(const std::vector<BYTE>& block, const std::vector<ExeResource>& extra) {
     std::vector<ExeResource> all = extra;
     all.push_back({win::module::RT_VERSION, 1, block});
-    std::stable_sort(all.begin(), all.end(), [](const ExeResource& a, const ExeResource& b) { return a.type < b.type; });
+    std::stable_sort(all.begin(), all.end(), [](const ExeResource& a, const ExeResource& b) {
+        return a.type != b.type ? a.type < b.type : a.id < b.id;
+    });
     return all;
+}
+
+// A run of resources with the same type in the sorted list: count elements from index first on.
+struct TypeGroup {
+    WORD type;
+    std::size_t first;
+    std::size_t count;
+};
+
+// Splits the list into its runs. It must be sorted by type, or a type would get several groups.
+// The groups follow each other without gaps, so walking them visits the resources in list order.
+std::vector<TypeGroup> group_by_type(const std::vector<ExeResource>& resources) {
+    std::vector<TypeGroup> groups;
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        if (groups.empty() || groups.back().type != resources[i].type) groups.push_back({resources[i].type, i, 0});
+        ++groups.back().count;
+    }
+    return groups;
 }
 
 }  // namespace
 
 std::vector<BYTE> write_ne(const win::ver::VerNode& root, const std::vector<ExeResource>& extra) {
     const auto resources = with_version(win::ver::build_block(root), extra);
+    const auto groups = group_by_type(resources);
     // Resource offsets and lengths are stored in units of 1 << 4 = 16 bytes, so file offset 0x140
     // is written as 0x14.
     constexpr unsigned kShift = 4;
@@ -74,12 +96,13 @@
     const std::size_t ne = f.size();
     f.resize(ne + exe::kNeHeaderSize, 0);
 
-    // Resource table: shift, one TYPEINFO per resource (each its own type
-    // group), the end mark, no resource names.
+    // Resource table: shift, one TYPEINFO per type with a NAMEINFO for each
+    // of its resources, the end mark, no resource names.
     const std::size_t rsrc = f.size();
     // The trailing 2 + 1 bytes are the zero type id that ends the list and the empty name list.
     // They stay zero, as the loop further down fills only the entries before them.
-    std::vector<BYTE> table(2 + resources.size() * (exe::kNeTypeInfoSize + exe::kNeNameInfoSize) + 2 + 1, 0);
+    std::vector<BYTE> table(
+        2 + groups.size() * exe::kNeTypeInfoSize + resources.size() * exe::kNeNameInfoSize + 2 + 1, 0);
     put16(table, 0, kShift);
     f.insert(f.end(), table.begin(), table.end());
     // Resident names: the module name with ordinal 0, then the end.
@@ -103,24 +126,28 @@
     // Skips the shift word. The table is already in the file, so entries are patched there while
     // the resource data grows behind it.
     std::size_t at = 2;
-    for (const ExeResource& r : resources) {
-        // Padding must come before the offset is taken, because the shift drops the low four bits.
-        f.resize(align(f.size(), std::size_t{1} << kShift), 0);
-        const std::size_t offset = f.size();
-        f.insert(f.end(), r.data.begin(), r.data.end());
-        // The length is counted in whole units too, so it includes this padding: 100 bytes of data
-        // grow to 112 and are recorded as 7.
-        f.resize(align(f.size(), std::size_t{1} << kShift), 0);
+    for (const TypeGroup& g : groups) {
         // The high bit marks a numeric type; without it the word would be an offset to a name. The
         // same holds for the id below.
-        put16(f, rsrc + at, static_cast<WORD>(0x8000 | r.type));
-        put16(f, rsrc + at + 2, 1);
+        put16(f, rsrc + at, static_cast<WORD>(0x8000 | g.type));
+        put16(f, rsrc + at + 2, static_cast<WORD>(g.count));
         at += exe::kNeTypeInfoSize;
-        put16(f, rsrc + at, static_cast<WORD>(offset >> kShift));
-        put16(f, rsrc + at + 2, static_cast<WORD>((f.size() - offset) >> kShift));
-        put16(f, rsrc + at + 4, 0x0030);  // moveable, pure
-        put16(f, rsrc + at + 6, static_cast<WORD>(0x8000 | r.id));
-        at += exe::kNeNameInfoSize;
+        for (std::size_t i = g.first; i < g.first + g.count; ++i) {
+            const ExeResource& r = resources[i];
+            // Padding must come before the offset is taken, because the shift drops the low four
+            // bits.
+            f.resize(align(f.size(), std::size_t{1} << kShift), 0);
+            const std::size_t offset = f.size();
+            f.insert(f.end(), r.data.begin(), r.data.end());
+            // The length is counted in whole units too, so it includes this padding: 100 bytes of
+            // data grow to 112 and are recorded as 7.
+            f.resize(align(f.size(), std::size_t{1} << kShift), 0);
+            put16(f, rsrc + at, static_cast<WORD>(offset >> kShift));
+            put16(f, rsrc + at + 2, static_cast<WORD>((f.size() - offset) >> kShift));
+            put16(f, rsrc + at + 4, 0x0030);  // moveable, pure
+            put16(f, rsrc + at + 6, static_cast<WORD>(0x8000 | r.id));
+            at += exe::kNeNameInfoSize;
+        }
     }
 
     f[ne] = 'N';
@@ -147,6 +174,7 @@
 
 std::vector<BYTE> write_pe(const win::ver::VerNode& root, const std::vector<ExeResource>& extra) {
     const auto resources = with_version(win::ver::build_block32(root), extra);
+    const auto groups = group_by_type(resources);
     constexpr DWORD kRsrcRva = 0x1000;
     constexpr std::size_t kFileAlign = 0x200;
     std::vector<BYTE> f = dos_stub();
@@ -157,31 +185,38 @@
     f.resize(align(f.size(), kFileAlign), 0);
     const std::size_t headers = f.size();
 
-    // .rsrc: root directory, then per type a name and a language directory
-    // and the data entry, then the data.
+    // .rsrc: root directory, then per type its name directory followed by a
+    // language directory and the data entry of each resource, then the data.
     const std::size_t n = resources.size();
-    // A directory is 16 bytes plus 8 per entry. Each resource thus needs 24 for its name
-    // directory, 24 for its language directory and 16 for its data entry, the 64 bytes by which
-    // sub advances. With one resource, sub is 24, the data entry lies at 72 and the data starts at
-    // 88.
-    std::vector<BYTE> s(16 + 8 * n + n * (24 + 24 + 16), 0);
-    put16(s, 14, static_cast<WORD>(n));
-    std::size_t sub = 16 + 8 * n;
+    const std::size_t types = groups.size();
+    // A directory is 16 bytes plus 8 per entry. Each type thus needs 16 for its name directory,
+    // and each resource 8 for its entry there, 24 for its language directory and 16 for its data
+    // entry. With one resource, sub is 24, the data entry lies at 72 and the data starts at 88.
+    std::vector<BYTE> s(16 + 8 * types + 16 * types + n * (8 + 24 + 16), 0);
+    put16(s, 14, static_cast<WORD>(types));
+    std::size_t sub = 16 + 8 * types;
     std::vector<std::size_t> data_entries;
-    for (std::size_t i = 0; i < n; ++i) {
-        put32(s, 16 + 8 * i, resources[i].type);
+    for (std::size_t t = 0; t < types; ++t) {
+        const TypeGroup& g = groups[t];
+        put32(s, 16 + 8 * t, g.type);
         // Offsets inside the tree count from the section start, and the high bit says that the
         // target is another directory. The language entry leaves it clear because it leads to a
         // data entry.
-        put32(s, 16 + 8 * i + 4, static_cast<DWORD>(0x80000000u | sub));
-        put16(s, sub + 14, 1);
-        put32(s, sub + 16, resources[i].id);
-        put32(s, sub + 20, static_cast<DWORD>(0x80000000u | (sub + 24)));
-        put16(s, sub + 24 + 14, 1);
-        put32(s, sub + 24 + 16, 0x0409);
-        put32(s, sub + 24 + 20, static_cast<DWORD>(sub + 48));
-        data_entries.push_back(sub + 48);
-        sub += 64;
+        put32(s, 16 + 8 * t + 4, static_cast<DWORD>(0x80000000u | sub));
+        put16(s, sub + 14, static_cast<WORD>(g.count));
+        // The language directories start behind the last entry of the name directory.
+        std::size_t lang = sub + 16 + 8 * g.count;
+        for (std::size_t i = 0; i < g.count; ++i) {
+            put32(s, sub + 16 + 8 * i, resources[g.first + i].id);
+            put32(s, sub + 16 + 8 * i + 4, static_cast<DWORD>(0x80000000u | lang));
+            put16(s, lang + 14, 1);
+            put32(s, lang + 16, 0x0409);
+            put32(s, lang + 20, static_cast<DWORD>(lang + 24));
+            data_entries.push_back(lang + 24);
+            lang += 24 + 16;
+        }
+        // The next type's name directory follows the last data entry of this one.
+        sub = lang;
     }
     // Data follows the complete tree, so the data entries can only be filled now. Unlike the tree
     // offsets they hold an RVA: data at section offset 88 is recorded as 0x1058.
